The rule that one trailing dot in a host leaves an empty label to be ignored is written out separately in the numeric-host check and in the IPv4 parser, in two different shapes. State it once, so the two cannot drift apart, and keep results for every host unchanged.

Both `ends_in_a_number` and `parse_ipv4` split the host at dots and then drop one empty label from the end. `parse_ipv4` does it with a single condition, `parts.back().empty() && parts.size() > 1`. `ends_in_a_number` nests the size test and returns false early when the only label is empty. The two functions have to agree on which label is last, because the first decides whether a host is numeric and the second reads the numbers. At present a reader has to compare two differently shaped conditions to see that they do agree.

I want a small helper, `split_labels`, that calls `split` and applies the condition `parse_ipv4` already uses. Extending `split` itself would be worse, since it is a plain splitter with a separator parameter, and the trailing-dot rule belongs to hosts. Merging the two functions would not help either, because a host with a non-numeric last label must be told apart from an invalid address.

The early return in `ends_in_a_number` becomes unnecessary. For an empty host, the present code finds one empty label and returns false. With the helper that label is kept, so `last` is empty, and it fails both the `!last.empty()` test and the `last.size() >= 2` test, which again gives false. For "1.2." both versions drop the final empty label and look at "2", so the answer is true. For "1.." the labels are "1", "" and ""; only one empty label goes, `last` is empty, and the answer stays false.

Taking `back()` from the temporary vector is safe, because `last` is a copied `string_view` that points into the host text and not into the vector. In `parse_ipv4` the label list is no longer modified after it is built, so it can be const. A test should pin down hosts with no trailing dot, one trailing dot and two trailing dots, for example "127.0.0.1", "127.0.0.1." and "127.0.0.1..", so that the shared rule keeps dropping exactly one empty label.

@@ -57,16 +57,19 @@
   }
 }
 
+// The labels of a host without the empty one a trailing dot leaves: "a.b." gives "a", "b", while
+// "a.." keeps one empty label. Like split, it always yields at least one.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  auto labels = split(host, '.');
+  if (labels.back().empty() && labels.size() > 1)
+    labels.pop_back();
+  return labels;
+}
+
 // Decides whether a host must be read as IPv4: the last label, after dropping one trailing empty
 // label, is all decimal or "0x" plus hex, so "a.0x1f." is true and "a.1f" false.
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1)
-      return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  const auto last = split_labels(host).back();
   if (!last.empty() && std::ranges::all_of(last, is_digit))
     return true;
   return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
@@ -76,9 +79,7 @@
 // Up to four numbers, and the last fills all remaining bytes, so "0x7f.1" is 127 and 1 and becomes
 // 127.0.0.1.
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
+  const auto parts = split_labels(host);
   if (parts.size() > 4)
     return std::nullopt;
   std::vector<std::uint64_t> numbers;
